The Data menu's tooltips tell the user which serial device each of Com1 to Com4 stands for, but our tests open the menu just once, with the same two system ports. A menu that kept its first answer, or that ordered other sets of ports wrongly, would pass. Please cover different sets of ports, including none and more than four, ports that come and go between openings, and a COM link that overrides a system port and is later deleted. Also check that items without a device can still be chosen. Existing checks must stay.

The tooltips on Com1 to Com4 matter because the user picks a number, while the cable has a device name. If item 1 names the wrong device, the user opens the wrong port and has no other hint in the menu. That makes the tooltips worth testing as carefully as the check marks.

Today a single test, `tooltipsNameTheDevice`, looks at them. It creates a COM3 link, emits `aboutToShow` once and compares four texts. The ports come from a lambda in `init` that captures nothing and always returns ttyS0 followed by ttyUSB0. No test can alter that list, so no test can ask what happens with another one.

Two kinds of fault can slip through. The first is a stale answer: if the menu worked out its tooltips at the first opening and kept them, one `aboutToShow` would not reveal it. The second is a wrong order: with one USB adapter and one built-in port, almost any rule that puts USB first gives the expected result.

With the present lines, the one opening gives "/dev/ttyUSB0", "/dev/ttyS0", the path of the COM3 link and "No serial port present for COM 4". Suppose the adapter is then unplugged. Item 1 ought to read "/dev/ttyS0" and item 2 "No serial port present for COM 2", but the fixed list gives me no way to state that.

So the list has to become state of the test object. `init` fills `systemPorts_` with the same two names in the same order, and the resolver's lambda captures `this` and returns the member. Because it reads the member at each call, a test can change the list after `PortChoice` has been built. The starting list is unchanged, so tests that do not touch it begin as before.

I considered building a second `PortChoice` with its own resolver for each set of ports. That would cover the order, but not the more interesting case, in which one menu lives through a change of ports. It would also repeat the window and menu set-up. Calling the resolver directly would be simpler still, but it would say nothing about when the menu asks it, which is the question here.

The resolver's declared rule gives me the expected results. An entry COMn in the current directory wins; otherwise COM n is the n-th system port, with ttyUSB first, then ttyACM, then the others, and numbers in numeric order. The table of port sets follows that rule and goes through the menu items.

Numeric order deserves its own rows, because plain string sorting looks right until a number has two digits. For ttyUSB10, ttyUSB2 and ttyUSB1, string order would put ttyUSB10 ahead of ttyUSB2. The new row expects ttyUSB1, ttyUSB2 and ttyUSB10 on the first three items, and the no-port message for COM 4. Similar rows do this for ttyACM and for ttyS.

Another row sets the kind of port against its number: ttyACM0 is listed before ttyUSB3, and ttyUSB3 must still come first. At the ends of the range, an empty list must give four no-port messages. Five ports must fill the four items, and the last one in preference, ttyS3, is simply not named. I leave out mixtures of unrelated prefixes within the "others" group, because the rule does not say how those compare.

The link case needs more than the existing COM3 check, since COM3 has no system port behind it there. With a COM1 link, item 1 must show the link's path, while item 2 must still show "/dev/ttyS0". If the link used up a place in the count, item 2 would wrongly show "/dev/ttyUSB0". Once the link is deleted, the next opening must bring "/dev/ttyUSB0" back to item 1.

The test for changing ports also chooses item 2 before anything is unplugged. The user chose a number, not a device, so the number stays 2 while ttyS0 moves to item 1 and back. I check the port, the check mark and the saves at the end, which also shows that opening the menu saves nothing.

The last case is a machine with no ports at all. A missing device is a reason for a message in the tooltip, not a reason to refuse the item, because the cable may be plugged in later. Choosing each of the four items in turn must therefore set its number, check just that item and save 1, 2, 3 and 4.

The expected texts are repetitive, so I build them from a list of port names and fill the remaining items with the no-port message. The risk is that such a function hides a mistake in the wording. For that reason `tooltipsNameTheDevice` keeps its texts written out, and its four comparisons become one comparison of the whole list, with nothing dropped.

One detail concerns the order in which Qt Test calls things: a data function runs before `init`, so the temporary directory does not exist yet when rows are built. Rows therefore carry port names only, and the link paths are worked out inside ordinary tests. The link itself can go on pointing at a missing file, as it does now, and deleting it removes only the link.

@@ -2,7 +2,8 @@
  * Tests for PortChoice, which appends five checkable items (Com1 to Com4 and Custom COM) to a
  * caller's Data menu and adds a hidden panel with a text box for typing a port number. init builds
  * a window and a menu that already holds two actions and a separator, gives PortChoice a resolver
- * with two system ports, and applies port 6 as if read at start-up. The store callback collects
+ * that lists systemPorts_, and applies port 6 as if read at start-up. systemPorts_ starts with two
+ * ports, and a test may change it to plug ports in or out. The store callback collects
  * every port PortChoice asks to save; it is cleared after that first apply, so each test sees only
  * its own saves. Keys are filtered by code, Enter applies the typed text, and items and the panel
  * must keep the check marks in agreement.
@@ -10,6 +11,7 @@
 #include "link/port_choice.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontInfo>
@@ -24,6 +26,26 @@
 // Port 6 lies past the fixed items, so start-up checks Custom, and rows that expect no change
 // compare against it.
 constexpr qint16 initialPort = 6;
+
+// A port as the system lists it: ttyUSB0 is opened by /dev/ttyUSB0.
+SystemPort systemPort(const QString& name)
+{
+    return {name, QStringLiteral("/dev/") + name};
+}
+
+// The tooltips of Com1 to Com4 when the items stand for the named ports in this order; items
+// beyond the last name report that no port is present.
+QStringList expectedToolTips(const QStringList& names)
+{
+    QStringList toolTips;
+    for (int number = 1; number <= 4; ++number) {
+        if (number <= names.size())
+            toolTips << systemPort(names[number - 1]).device;
+        else
+            toolTips << QStringLiteral("No serial port present for COM %1").arg(number);
+    }
+    return toolTips;
+}
 
 }  // namespace
 
@@ -50,6 +72,11 @@
     void storedPortAtStartUp_data();
     void storedPortAtStartUp();
     void tooltipsNameTheDevice();
+    void systemPortsNameTheItems_data();
+    void systemPortsNameTheItems();
+    void reopenedMenuFollowsThePorts();
+    void linkHidesOneSystemPort();
+    void itemWithoutPortCanBeChosen();
     void movePanel();
 
 private:
@@ -57,6 +84,12 @@
     [[nodiscard]] QStringList checkedItems() const;
     [[nodiscard]] QPlainTextEdit* txtCOM() const;
     [[nodiscard]] QWidget* picCOM() const;
+    // Replaces the ports the system reports, in the order it lists them.
+    void setSystemPorts(const QStringList& names);
+    [[nodiscard]] QString linkPath(int number) const;
+    [[nodiscard]] bool linkPort(int number) const;
+    // Opens the menu as far as PortChoice can tell and returns the tooltips of Com1 to Com4.
+    [[nodiscard]] QStringList toolTipsOnOpening() const;
 
     // Each test runs in its own working directory, because tooltips resolve COM links found there.
     std::unique_ptr<QTemporaryDir> workDir_;
@@ -65,6 +98,7 @@
     QMenu* data_ = nullptr;
     PortChoice* choice_ = nullptr;
     QList<qint16> stored_;
+    QList<SystemPort> systemPorts_;
 };
 
 void TestPortChoice::init()
@@ -81,10 +115,9 @@
     data_->addAction(QStringLiteral("&Upload"));
     data_->addSeparator();
     stored_.clear();
-    const ComPortResolver resolver([] {
-        return QList<SystemPort>{{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")},
-                                 {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}};
-    });
+    setSystemPorts({"ttyS0", "ttyUSB0"});
+    // The lister reads the member at each call, so a test can change the ports later.
+    const ComPortResolver resolver([this] { return systemPorts_; });
     choice_ = new PortChoice(window_.get(), data_, [this](qint16 port) { stored_ << port; },
                              resolver);
     choice_->applyStoredPort(initialPort);
@@ -125,6 +158,34 @@
 QWidget* TestPortChoice::picCOM() const
 {
     return window_->findChild<QWidget*>(QStringLiteral("picCOM"));
+}
+
+void TestPortChoice::setSystemPorts(const QStringList& names)
+{
+    systemPorts_.clear();
+    for (const QString& name : names)
+        systemPorts_ << systemPort(name);
+}
+
+QString TestPortChoice::linkPath(int number) const
+{
+    return workDir_->filePath(QStringLiteral("COM%1").arg(number));
+}
+
+bool TestPortChoice::linkPort(int number) const
+{
+    // The link points at a missing file in the working directory.
+    return QFile::link(workDir_->filePath(QStringLiteral("radio")), linkPath(number));
+}
+
+QStringList TestPortChoice::toolTipsOnOpening() const
+{
+    // aboutToShow refreshes the tooltips.
+    emit data_->aboutToShow();
+    QStringList toolTips;
+    for (int number = 1; number <= 4; ++number)
+        toolTips << item(number)->toolTip();
+    return toolTips;
 }
 
 void TestPortChoice::menuItemsFollowTheCaller()
@@ -411,15 +472,86 @@
 void TestPortChoice::tooltipsNameTheDevice()
 {
     QVERIFY(data_->toolTipsVisible());
-    // The COM3 link points at a missing file in the working directory.
-    QVERIFY(QFile::link(workDir_->filePath(QStringLiteral("radio")), QStringLiteral("COM3")));
-    // aboutToShow refreshes the tooltips: the two system ports sort to ttyUSB0 then ttyS0, COM3 is
-    // the link, and COM4 finds nothing.
-    emit data_->aboutToShow();
-    QCOMPARE(item(1)->toolTip(), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(item(2)->toolTip(), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(item(3)->toolTip(), workDir_->filePath(QStringLiteral("COM3")));
-    QCOMPARE(item(4)->toolTip(), QStringLiteral("No serial port present for COM 4"));
+    QVERIFY(linkPort(3));
+    // The two system ports sort to ttyUSB0 then ttyS0, COM3 is the link, and COM4 finds nothing.
+    // The texts are written out here, not built by expectedToolTips, so their wording is checked.
+    const QStringList expected{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0"),
+                               workDir_->filePath(QStringLiteral("COM3")),
+                               QStringLiteral("No serial port present for COM 4")};
+    QCOMPARE(toolTipsOnOpening(), expected);
+}
+
+void TestPortChoice::systemPortsNameTheItems_data()
+{
+    QTest::addColumn<QStringList>("listed");  // in the order the system lists them
+    QTest::addColumn<QStringList>("named");  // in the order of the items Com1 to Com4
+    QTest::newRow("no port") << QStringList{} << QStringList{};
+    QTest::newRow("one adapter") << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"};
+    // ttyUSB comes first, then ttyACM, then the others, whatever their numbers are.
+    QTest::newRow("three kinds") << QStringList{"ttyS0", "ttyACM0", "ttyUSB0"}
+                                 << QStringList{"ttyUSB0", "ttyACM0", "ttyS0"};
+    QTest::newRow("kind before number") << QStringList{"ttyACM0", "ttyUSB3"}
+                                        << QStringList{"ttyUSB3", "ttyACM0"};
+    // Within a kind the numbers count, not their digits: 2 comes before 10.
+    QTest::newRow("ttyUSB numbers") << QStringList{"ttyUSB10", "ttyUSB2", "ttyUSB1"}
+                                    << QStringList{"ttyUSB1", "ttyUSB2", "ttyUSB10"};
+    QTest::newRow("ttyACM numbers") << QStringList{"ttyACM10", "ttyACM9"}
+                                    << QStringList{"ttyACM9", "ttyACM10"};
+    QTest::newRow("ttyS numbers") << QStringList{"ttyS10", "ttyS9"}
+                                  << QStringList{"ttyS9", "ttyS10"};
+    // The fifth port in order of preference, ttyS3, has no item.
+    QTest::newRow("five ports") << QStringList{"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0"}
+                                << QStringList{"ttyUSB0", "ttyS0", "ttyS1", "ttyS2"};
+}
+
+void TestPortChoice::systemPortsNameTheItems()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, named);
+    setSystemPorts(listed);
+    QCOMPARE(toolTipsOnOpening(), expectedToolTips(named));
+}
+
+void TestPortChoice::reopenedMenuFollowsThePorts()
+{
+    item(2)->trigger();
+    QCOMPARE(toolTipsOnOpening(), expectedToolTips({"ttyUSB0", "ttyS0"}));
+    // Without the adapter, ttyS0 moves up to item 1.
+    setSystemPorts({"ttyS0"});
+    QCOMPARE(toolTipsOnOpening(), expectedToolTips({"ttyS0"}));
+    setSystemPorts({});
+    QCOMPARE(toolTipsOnOpening(), expectedToolTips({}));
+    setSystemPorts({"ttyS0", "ttyUSB0"});
+    QCOMPARE(toolTipsOnOpening(), expectedToolTips({"ttyUSB0", "ttyS0"}));
+    // The choice is a number and does not follow the device; opening the menu stores nothing.
+    QCOMPARE(choice_->portNumber(), qint16(2));
+    QCOMPARE(checkedItems(), QStringList{"mcom2"});
+    QCOMPARE(stored_, QList<qint16>{2});
+}
+
+void TestPortChoice::linkHidesOneSystemPort()
+{
+    // The link replaces ttyUSB0 on item 1 only: item 2 still stands for the second system port.
+    QVERIFY(linkPort(1));
+    QStringList expected = expectedToolTips({"ttyUSB0", "ttyS0"});
+    expected[0] = linkPath(1);
+    QCOMPARE(toolTipsOnOpening(), expected);
+    // Once the link is gone, item 1 names its system port again.
+    QVERIFY(QFile::remove(linkPath(1)));
+    QCOMPARE(toolTipsOnOpening(), expectedToolTips({"ttyUSB0", "ttyS0"}));
+}
+
+void TestPortChoice::itemWithoutPortCanBeChosen()
+{
+    // The cable may be plugged in later, so a missing device does not block the choice.
+    setSystemPorts({});
+    for (int number = 1; number <= 4; ++number) {
+        QCOMPARE(toolTipsOnOpening(), expectedToolTips({}));
+        item(number)->trigger();
+        QCOMPARE(int(choice_->portNumber()), number);
+        QCOMPARE(checkedItems(), QStringList{QStringLiteral("mcom%1").arg(number)});
+    }
+    QCOMPARE(stored_, (QList<qint16>{1, 2, 3, 4}));
 }
 
 void TestPortChoice::movePanel()
